Glide humming runs once per detector frame and carries a list of points from each frame to the next, so a hum stays cheap only while that list stays short. The glide tests look at its length only at isolated moments of short hums. A list that swelled in between, or grew with the length of the hum, would go unnoticed. Please make the tests hold the list to its two ends throughout a straight rise, a ten-second steady pitch, frames inside the note's minimum length, and a second voice after a silence. Keep the existing checks, and don't use timing.

The hot path here is what happens to each detector answer while somebody hums. With `hum_glide` on, every voiced frame can touch `app.hum_glide`, the list of beat and pitch points behind the note. The note's trajectory is probably rebuilt from that list on every frame, so the list's length sets the cost of a frame. If it stays at two points on a straight line, a long hum costs the same per frame as a short one. If it grows with every frame, the total work grows with the square of the hum's length.

The present checks do not protect that property. `GlidePointsOnAStraightLineCollapseToTheirEnds` feeds 40 frames in a loop and then asserts that the size is 2. That is a statement about the state after the last frame only. An implementation that let the points pile up and trimmed them now and then, with a trim falling on the last frame, would satisfy it while doing far more work in between.

The straight rise shows the difference with numbers. It is 40 frames of 25 ms, each 0.05 semitone higher, ending at 2.0. Suppose the list swelled to 30 points and was cut back to its ends on the last frame. The present loop would pass, because only the final size of 2 is seen. With the new check the peak is 30, and `EXPECT_LE` against 2 fails. With the collapse behaving as the test's own comment describes, the peak is 2 and the check passes.

I want the peak length and not the final one, so I need something that looks after every frame. A small helper beside `hold` fits: `hum_line` hums along a straight line of pitch, calls `heard` for each frame and returns the largest size `app.hum_glide` had after any of them. `hold` cannot do this, because it repeats a single answer and returns nothing. Putting an assertion inside `hold` would also be wrong, since tests use it without glide and with silence.

The obvious alternative is to measure time, and I reject it. A time limit depends on the machine, the build type and whatever else is running, so it would be either too generous to catch anything or unreliable. The number of points is deterministic, because the fixture moves the clock by hand, and it describes the growth directly. The honest limit of this approach is that it makes nothing faster by itself. It keeps the per-frame path from becoming slower unnoticed.

Length is the second gap. The straight rise covers 40 frames of 25 ms, which is one second. I add a case that stays on one pitch for 1000 frames of 10 ms, which is ten seconds, or 20 beats at the fixture's 120 beats per minute. The peak may still be no more than 2. The same case checks that there is one note, that its duration is close to 20 beats and that its last segment has no delta, so a list kept short by ignoring the voice would not pass.

I choose a flat pitch for the long case on purpose. On a constant pitch the points lie on one line exactly, whatever rounding happens to the beats, so the case does not depend on the tolerance the collapse uses. A long slope would bring that tolerance in at large beat values, and I have no reason to fix it here. The duration gets a margin of 0.01 beat, because I do not want to rely on how the beats are summed over a thousand frames.

The note's minimum length is an edge where the collapse is not what keeps the list short. In `AGlidePointBeforeTheMinimumReplacesTheLast` the second and third frames share beat 0.25, and the later one replaces the earlier. The present test sees one such replacement. Ten further frames bring the hum to 120 ms, which is 0.24 beat and still inside the minimum. They rise from 1.5 by 0.1 each, so the last point must still sit at beat 0.25, now with pitch 2.5, and the peak must remain 2.

The last place is the hum that follows a silence. `AGlideEndsAfterTheSilenceHold` ends with the first note snapped to 0.75 beat. I continue from there with a single frame at 4.0, which has to make a second note with exactly one glide point, and then with 50 steady frames that may not take the list past 2. This pins that a session of many hums does not carry points from one voice into the next.

As for what else has to change, `std::max` needs `<algorithm>` and `std::size_t` is best served by `<cstddef>`, so both join `<thread>` among the standard headers. I give `std::max` its type explicitly, so it does not depend on the exact size type of the list. The final size check, the last pitch of 2.0 and the checks of the minimum and the silence all remain as they are. The rise feeds the same pitches at the same 25 ms steps as before, so the checks after it see the same hum.

@@ -2,6 +2,8 @@
 // made up in the test, a capture stream over generated hums, and the microphone of
 // SDL's disk capture driver.
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "hum_signals.hpp"
@@ -30,6 +32,19 @@
     // The clock moves before each answer, so the first one already comes one step after the
     // previous frame: 40 ms in steps of 10 are four answers spanning 30 ms.
     for (int elapsed = 0; elapsed < total_ms; elapsed += step_ms) heard(semitone, step_ms);
+  }
+
+  // Frames along a straight line of pitch, each `rise` semitones above the one before, the first
+  // one `rise` above `from`. Gives the most points the glide held after any of these frames: the
+  // list is carried from frame to frame, so a hum stays cheap only while it is short throughout,
+  // not just at the end.
+  std::size_t hum_line(double from, double rise, int frames, int step_ms = 10) {
+    std::size_t most = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+      heard(from + rise * frame, step_ms);
+      most = std::max<std::size_t>(most, app.hum_glide.size());
+    }
+    return most;
   }
 
   // Gives the notes for changing as well as reading, since some tests replace a note while it is
@@ -149,13 +164,27 @@
   EXPECT_FLOAT_EQ(notes()[0].last_segment.delta, 0.0f);
 }
 
+TEST_F(HummingTest, ALongSteadyGlideHoldsNoMorePointsThanAShortOne) {
+  app.settings.hum_glide = true;
+  heard(0.0);
+  // Ten seconds on one pitch. A list that grew with the hum would hold hundreds of points by the
+  // end, and every further frame would cost more than the last.
+  EXPECT_LE(hum_line(0.0, 0.0, 1000), 2u);
+  // The list is short because the points collapse, not because the voice is ignored: the note has
+  // grown all the while, to 20 beats at 120 bpm.
+  ASSERT_EQ(notes().size(), 1u);
+  EXPECT_NEAR(notes()[0].duration(), 20.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(notes()[0].last_segment.delta, 0.0f);
+}
+
 TEST_F(HummingTest, GlidePointsOnAStraightLineCollapseToTheirEnds) {
   app.settings.hum_glide = true;
   heard(0.0);
   ASSERT_EQ(notes().size(), 1u);
   ASSERT_EQ(app.hum_glide.size(), 1u);
   // A rise of one semitone per beat, a frame every 0.05 beat.
-  for (int step = 1; step <= 40; ++step) heard(0.05 * step, 25);
+  // The points collapse as they come, so the list is never longer on the way than at the end.
+  EXPECT_LE(hum_line(0.0, 0.05, 40, 25), 2u);
   // The starting point and 40 more on one line leave only the two ends. The rounded semitone last
   // changes at 1.5 on the way to 2, which is the pitch revealed below.
   ASSERT_EQ(app.hum_glide.size(), 2u);
@@ -178,6 +207,11 @@
   ASSERT_EQ(app.hum_glide.size(), 2u);
   EXPECT_FLOAT_EQ(app.hum_glide.back().first, 0.25f);
   EXPECT_FLOAT_EQ(app.hum_glide.back().second, 1.5f);
+  // Ten more frames reach 120 ms, 0.24 beat, which is still within the minimum. Each replaces the
+  // point before it, so none of them makes the list longer.
+  EXPECT_LE(hum_line(1.5, 0.1, 10), 2u);
+  EXPECT_FLOAT_EQ(app.hum_glide.back().first, 0.25f);
+  EXPECT_FLOAT_EQ(app.hum_glide.back().second, 2.5f);
 }
 
 TEST_F(HummingTest, AGlideEndsAfterTheSilenceHold) {
@@ -191,6 +225,12 @@
   // The voice lasted 290 ms from the note's first frame, 0.58 beat. The silence that ends it
   // brings this to about 0.8, which snaps to 0.75 and not to 0.5.
   EXPECT_FLOAT_EQ(notes()[0].duration(), 0.75f);
+  // The next voice begins a list of its own with a single point, so a session of many hums does
+  // not drag the points of the earlier ones along.
+  heard(4.0);
+  ASSERT_EQ(notes().size(), 2u);
+  EXPECT_EQ(app.hum_glide.size(), 1u);
+  EXPECT_LE(hum_line(4.0, 0.0, 50), 2u);
 }
 
 TEST_F(HummingTest, HummingAndNoteRecordingEndEachOther) {
